HABLIC writes the same INSS, FGTS and labour debt certificates for a bidder in every procedure: always the first one by number, even when it had expired before the qualification or has no number. A supplier that renews its certificates is therefore declared with an outdated one although a good one is registered. Each record 10 should carry, for each of these three kinds, a certificate with a number that was in force on that procedure's qualification date. Where no such certificate exists, or the procedure has no date, the present choice should stand. The CVM registration keeps its present rule.

The certificates of the month's bidders are read once, in order of number, and then reduced in memory to one per kind. The lambda `guarda` does that reduction: the first row of a kind sets a flag in `achadas`, and every later row of the same kind is discarded. What remains in `certidoesDe` is a single `Certidao` per kind for each `CODIF`, and nothing in that choice looks at a date.

The cause of the problem is that the choice happens before any procedure is known. The main loop runs over bidder and procedure, and each of its rows carries `DTHABILITACAO`, the date the record writes right after the certificates. By then only one candidate per kind is left, so the loop takes `certidoesDe.value(codif)` and gets the same certificates for every procedure. A certificate is a dated document, and its number says little about whether it applied on a given day.

Take a bidder with two INSS certificates: "1001", issued 10/01/2016 and valid until 08/07/2016, and "2002", issued 02/05/2017 and valid until 29/10/2017. For a procedure whose `DTHABILITACAO` is 15/05/2017, the present code keeps "1001" because it is read first, and the record declares a certificate that expired the year before. With the new rule "1001" fails the date test, "2002" passes it, and the record carries "2002" with its own two dates. If the same bidder also has a procedure dated 20/06/2016, that record still gets "1001", which was in force then.

The second weakness is the row without a number. The comment on the query states that such a row comes first, so it is always the one kept. If the bidder has one INSS row with no number and a second row "2002" with the dates above, the present code takes the row with no number, and the gap becomes a warning although a complete certificate is registered. I therefore want the number to be part of the test: for 15/05/2017 the new rule passes over the incomplete row and takes "2002".

The plan is to keep every certificate read, grouped by bidder and kind in reading order, and to choose when the procedure is known. The test itself belongs on `Certidao`, as `vigenteEm`: it has a number that is not blank, both dates are valid, and the day lies between them with both ends included. A certificate issued on the qualification date or expiring on it counts as in force, which is the ordinary reading of an issue date and an end of validity.

I considered doing this in SQL, by joining the procedure's date to the certificates. The comment on the query says that the bidders are read once as a derived table, and a choice per procedure would bring the certificate table back into every pairing of bidder and procedure. The data is already in memory and a bidder probably has only a few certificates per kind, so a short scan per record is cheap and leaves the query text as it is.

Another option is to order by end of validity and take the latest. That would be wrong for the 20/06/2016 procedure above, because it would declare a certificate issued long after the qualification. The date has to come from the procedure, not from the most recent row. When several certificates are in force on the same day, I keep the first in reading order, so the order by number still settles ties and the result is repeatable.

There must be a fallback. If no certificate of a kind passes the test, the record should hold what it holds today, the first one read, so that incomplete or expired data still reaches the file and its gaps are still reported. The same applies when `DTHABILITACAO` is missing: `Valor::data` gives an invalid date for NULL, and I skip the search in that case. A kind with no rows gives an empty `Certidao` through `QVector::value(0)`, which matches the default element the array holds today. I do not add a warning for an expired certificate, because that is a separate question about what the log should say.

The CVM entry, index 3, shares the same array but is a registration rather than a regularity certificate. Applying the validity test to it would let a missing end date influence which registration is chosen, for no good reason. It therefore keeps the first row read, and the selection function says so explicitly instead of leaving it to a side effect.

I keep `CertidoesDoLicitante` as the array of four chosen certificates, because the rest of the loop works from `certidoesDoLicitante` and should not need to know that the choice has moved. The new type holds the lists, and `certidoesNoDia` turns those lists and a date into that array. With the lists in place, `achadas` and `guarda` have no purpose and go away. A row can still count both under its kind and as CVM, since the two tests in the reading loop stay independent.

The qualification date is now needed at the top of the loop as well as in the record, so I read it once into `habilitacao` and write that same value. The field in the record does not change. The comment at the head of the file and the one on the query both describe the old choice or leave the date out, so they have to state the new rule. Otherwise the next reader would trust a sentence about the first number that no longer holds.

A test should pin one bidder with two certificates of a kind and two procedures on different dates, and expect a different certificate in each record 10. It should also cover a day equal to the issue date and a day equal to the end of validity, an unnumbered row next to a complete one, a bidder with only expired certificates, and a procedure without a date. The last two must give the first certificate read. A company with two CVM rows should still get the first of them, whatever their dates are.

@@ -1,8 +1,9 @@
 // HABLIC: the qualification of the bidders that won some item of the entity's procedures homologated in
 // the month: one record 10 per bidder and procedure (a company with its activities, registration and CVM
-// data; every bidder with its three certificates, whose gaps are warnings), then one record 11 per
-// partner of a company. The activities, partners and certificates of every bidder of the month are read
-// once and matched in memory; the values of one bidder never carry over to the next.
+// data; every bidder with its three certificates, those in force on the procedure's qualification date
+// when it has them, whose gaps are warnings), then one record 11 per partner of a company. The
+// activities, partners and certificates of every bidder of the month are read once and matched in
+// memory; the values of one bidder never carry over to the next.
 
 #include "engine/gerador.h"
 #include "files/monthly/despesa_comum.h"
@@ -54,11 +55,12 @@
            licitantesVencedores() + QStringLiteral(") order by s.CODIF, s.CODIF_SOCIO");
 }
 
-// The certificates of the bidders of the month that the file writes: the regularity certificates by
+// The certificates of the bidders of the month that the file may write: the regularity certificates by
 // their court kind (TIPO '01' INSS, '02' FGTS, '03' labour debts) and the CVM registration by its
-// description (CVM 'S'). Of each kind the bidder's first by number (no number first) is taken; those
-// alike in number in the table's own order (RDB$DB_KEY), as the plain reading gives them. The bidders
-// are read once, as a derived table joined to the certificates.
+// description (CVM 'S'). Each bidder's come by number (no number first); those alike in number in the
+// table's own order (RDB$DB_KEY), as the plain reading gives them. Which one of a kind a record takes
+// depends on the procedure's date (certidoesNoDia). The bidders are read once, as a derived table
+// joined to the certificates.
 QString sqlCertidoes() {
     return QStringLiteral("select cr.CODIF, case cr.TIPOCERT_TCE when '01' then '01' when '02' then '02' when '03' then '03' end as TIPO,"
                           " case when cr.DESCCERTIDAO containing '(CVM)' then 'S' else 'N' end as CVM,"
@@ -72,9 +74,36 @@
 // A certificate as the record writes it: number, date of issue, end of validity (NULL when missing).
 struct Certidao {
     Valor numero, emissao, validade;
+
+    // Whether it has a number and both dates, and was in force on `dia` (the day of issue and the last
+    // day of validity included).
+    bool vigenteEm(const QDate &dia) const {
+        const QDate inicio = emissao.data(), fim = validade.data();
+        return !numero.texto().trimmed().isEmpty() && inicio.isValid() && fim.isValid() && inicio <= dia && dia <= fim;
+    }
 };
-// The certificates of one bidder: INSS, FGTS, labour debts, then the CVM registration.
+// The certificates one record writes: INSS, FGTS, labour debts, then the CVM registration.
 using CertidoesDoLicitante = std::array<Certidao, 4>;
+// Every certificate read of one bidder, by the same four kinds, each in the order of the query.
+using CertidoesPorEspecie = std::array<QVector<Certidao>, 4>;
+
+// The certificates of a bidder for a procedure whose qualification date is `dia`: of each regularity
+// kind the first in force on that day; when none is, or the procedure has no date, the first read. The
+// CVM registration is always the first read: it is no certificate of a period.
+CertidoesDoLicitante certidoesNoDia(const CertidoesPorEspecie &lidas, const QDate &dia) {
+    CertidoesDoLicitante escolhidas;
+    for (int k = 0; k < 4; ++k) {
+        const QVector<Certidao> &daEspecie = lidas[k];
+        escolhidas[k] = daEspecie.value(0);
+        if (k == 3 || !dia.isValid()) continue;
+        for (const Certidao &c : daEspecie)
+            if (c.vigenteEm(dia)) {
+                escolhidas[k] = c;
+                break;
+            }
+    }
+    return escolhidas;
+}
 
 QString sqlAtividades() {
     return QStringLiteral("select a.CODIF, c.DESCRICAO from DESFOR_ATIVIDADES a inner join DESFOR_ATIV c on c.CODATIV = a.CODATIV"
@@ -111,27 +140,19 @@
     for (int l = registros.quantidade() - 1; l >= 0; --l)
         registroDe.insert(textoEm(registros, l, registros.campo(QStringLiteral("CODIF"))), l);
     abreConsulta(sqlCertidoes(), certidoes, mes);
-    QHash<QString, CertidoesDoLicitante> certidoesDe;
+    QHash<QString, CertidoesPorEspecie> certidoesDe;
     {
         const int cCodif = certidoes.campo(QStringLiteral("CODIF")), cTipo = certidoes.campo(QStringLiteral("TIPO")),
                   cCvm = certidoes.campo(QStringLiteral("CVM")), cNumero = certidoes.campo(QStringLiteral("DOCNUMCRC")),
                   cEmissao = certidoes.campo(QStringLiteral("DATAEMICRC")), cValidade = certidoes.campo(QStringLiteral("DATAFIM"));
-        QHash<QString, std::array<bool, 4>> achadas;
         for (int l = 0; l < certidoes.quantidade(); ++l) {
-            const QString codif = textoEm(certidoes, l, cCodif);
             const QString tipo = textoEm(certidoes, l, cTipo);
             const Certidao c{certidoes.valorEm(l, cNumero), certidoes.valorEm(l, cEmissao), certidoes.valorEm(l, cValidade)};
-            std::array<bool, 4> &ja = achadas[codif];
-            CertidoesDoLicitante &doLicitante = certidoesDe[codif];
-            const auto guarda = [&](int k) {
-                if (ja[k]) return;
-                ja[k] = true;
-                doLicitante[k] = c;
-            };
-            if (tipo == u"01") guarda(0);
-            else if (tipo == u"02") guarda(1);
-            else if (tipo == u"03") guarda(2);
-            if (textoEm(certidoes, l, cCvm) == u"S") guarda(3);
+            CertidoesPorEspecie &doLicitante = certidoesDe[textoEm(certidoes, l, cCodif)];
+            if (tipo == u"01") doLicitante[0].append(c);
+            else if (tipo == u"02") doLicitante[1].append(c);
+            else if (tipo == u"03") doLicitante[2].append(c);
+            if (textoEm(certidoes, l, cCvm) == u"S") doLicitante[3].append(c);
         }
     }
     IndiceLinhas atividadesDe, sociosDe;
@@ -152,7 +173,8 @@
 
     for (; !CdsAux.eof(); proximoRegistro()) {
         const QString codif = CdsAux.texto(QStringLiteral("CODIF"));
-        const CertidoesDoLicitante certidoesDoLicitante = certidoesDe.value(codif);
+        const QDate habilitacao = CdsAux.data(QStringLiteral("DTHABILITACAO"));
+        const CertidoesDoLicitante certidoesDoLicitante = certidoesNoDia(certidoesDe.value(codif), habilitacao);
         const QString tipoDocumento = CdsAux.texto(QStringLiteral("TIPODOCUMENTO"));
         const QString documento = somenteNumeros(CdsAux.texto(QStringLiteral("NRODOCUMENTO")));
         const bool empresa = tipoDocumento == u"2";
@@ -218,7 +240,7 @@
                        .ST(30, cndt.numero.texto())
                        .DS(8, cndt.emissao.data())
                        .DS(8, cndt.validade.data())
-                       .DS(8, CdsAux.data(QStringLiteral("DTHABILITACAO")))
+                       .DS(8, habilitacao)
                        .TF(1, CdsAux.texto(QStringLiteral("ATAPRESENCALICITANTES")))
                        .TF(1, CdsAux.texto(QStringLiteral("RENUNCIARECURSO"))));
 
